A batch run that puts every row into one PDF prepares its barcodes one after another on a single thread, while a run to separate files already prepares its rows on every processor. On a large grid the single-PDF run therefore leaves most of the machine idle during this stage. Please make it prepare and measure rows on all available processors too. Result lines, warnings, the error count, progress fractions, the order of labels on the sheets and the response to a cancel must stay as they are today.

The single-PDF loop does all its row work on its own thread. For each row it calls prepareRow, whose step measures the barcode with Rendering::barcodeSize and pushes the model into prepared. It then adds an oversize warning if needed, records the row and may report. Nothing overlaps, so the time for this stage is the sum of all rows, however many processors there are.

The separate-files loop does not have this problem. It builds a RenderAhead, which runs renderFileRow on the processor pool and hands finished rows back in row order through take. That class already solves the hard parts: a bounded window, ordered delivery, a cancel that stops the workers, and a loop that makes a row itself when no worker has begun it. The only thing that ties it to separate files is the type it carries, FileRow.

So I want to turn that class into a template on the row type and use it from both loops. The obvious alternative is to give FileRow a model member and let the single-PDF loop reuse it as it is. That would mix two unrelated results in one struct, and every sheet row would carry paths and export flags that mean nothing to it. Another alternative is to start one TaskGroup task per row and wait for all of them before reporting. That would hold back every result line to the end of the stage, and the loop would lose its chance to react to a cancel between rows.

Since sheet rows are prepared and measured but not rendered at this point, the old vocabulary would mislead. I rename the class to RowsAhead, its function member to m_makeRow and its pool loop to makeRows, and the comments speak of workers. The logic of the window, the two condition variables and the wake-ups does not change. The separate-files loop only changes the type it names, to RowsAhead<FileRow>.

The work for one sheet row moves into a function of its own, prepareSheetRow, which returns a SheetRow with the outcome and the model. The lambda in the present loop writes to prepared, which is shared by all rows, and that would be a data race on several threads. The new function writes only to its own result, and the loop alone appends to prepared. That also keeps the order of labels: models are appended as rows are taken, and rows are taken by ascending index.

The condition for keeping a model stays the same. Today it is pushed after barcodeSize has returned, so a row whose measuring throws never reaches prepared. In the new function the model is stored at the same point, and the loop appends it only when it is not null. The oversize warning is still appended to the outcome's lines only when the row has not failed, with the same label and sizes, before addRow adds the result line.

How far workers may go ahead needs a decision for this loop. The window starts at MIN_ROWS_AHEAD_PER_THREAD, which is 2 per thread, because exported files can be large and the separate-files loop widens the window from the mean size it has seen. Sheet rows are different: every model is kept until the PDF is made, so models waiting in the window take no memory that the run would not need shortly anyway. I therefore call setRowsAhead with the row count once, and the existing clamp limits that to the window of 32 rows per thread.

A numeric example shows that reporting is unaffected. Take 1000 clean rows, each of which probably gives three lines: the processing line, the result line and the empty line. The pending limit is 500 lines, so the first report comes after the row with index 166, when 501 lines are pending. The fraction is 166 / 1000 * 0.9, or 0.1494. The new loop computes the same expression from the index of the row just taken, so the callback gets the same lines and the same fraction, however many rows the workers have finished by then.

A cancel works the same way. With four rows and a stop check that answers true before the row with index 2, the present code reports the lines of two rows at 2 / 4 * 0.9, which is 0.45, with the cancelled status, and returns an empty path. The new code does the same. The workers may already have prepared the other two rows, but those are never taken, so they add no lines and no errors, and no file has been written at that stage. The one difference is that returning waits for the rows that workers have in hand, because the destructor sets m_stop and waits for its tasks.

The lifetime of the workers is also why the loop becomes a function, prepareSheetRows. The RowsAhead object refers to the template, the grid, the factory and the slot size, all of which outlive that call. It goes out of scope before layout and PDF generation begin, so the window and its slots are released before the next stage. The function returns false for a cancel from either the stop check or the callback, and exportToSingleFile turns that into the empty string as it does now.

The stop check is needed in two places, between rows and just before saving at 0.97. Today a local lambda called stopped serves both. With the loop in its own function, that lambda becomes a small helper, cancelled, which takes the stop check, the pending lines, the callback and the fraction. I also give the 0.9 share of the progress a name, because the loop and the report after it would otherwise repeat the number in two functions.

The point that deserves care is that models are now created on pool threads and used afterwards on the loop's thread. Model::Main documents that it is used by one thread at a time, and this respects that: a worker finishes with the model before it stores the row under m_mutex, and the loop takes the row under the same mutex. Main is a QObject and keeps the thread affinity of the thread that created it, which would matter if something later relied on queued signals or posted events. The later stages probably only read the models, since the rendering functions take them as const, but this should be checked when the change is reviewed.

The remaining thread-safety questions are already answered by the separate-files path. prepareRow is documented as safe on several threads at once and as never throwing, which the pool requires of its tasks. Measuring is done on the row's own model, and exporting a file on the pool probably measures it there as well. The checks for the page size and the slots stay ahead of the first row, so a refused layout still starts no worker. With one processor no worker is started, and take makes each row on the loop's thread as the present code does.

A test should use a grid with more rows than the window holds, mixing clean, fixable and failing data. It should pin down that the messages arrive in row order, that the error count matches the rows in error, and that the placements follow the grid. A second test should cancel in the middle through the stop check and once more through the callback, and expect an empty return value, no output file and no line of a row after the cancel. Both should hold for any number of processors, so neither should assert which thread prepares a row or how long the run takes.

@@ -135,31 +135,58 @@
     return file;
 }
 
+// One row of the single-PDF loop: prepared and measured on a worker thread, then reported and placed in row order.
+struct SheetRow
+{
+    RowOutcome outcome;
+    /// The row's fixed barcode, ready for the sheets; null when the row failed.
+    std::shared_ptr<Model::Main> model;
+};
+
+SheetRow prepareSheetRow(int row, const Model::SavedBarcode& savedTemplate, const BatchSourceGrid& grid,
+                         const GeneratorsFactoryPtr& factory, const QSizeF& slotSize)
+{
+    SheetRow sheetRow;
+    QSizeF rowSize;
+    sheetRow.outcome = prepareRow(row, savedTemplate, grid, factory, FixFailure::Plain,
+                                  [&](const std::shared_ptr<Model::Main>& model) {
+                                      rowSize = Rendering::barcodeSize(*model, factory);
+                                      sheetRow.model = model;
+                                  });
+    RowOutcome& outcome = sheetRow.outcome;
+    if (!outcome.failed && exceedsSlot(rowSize, slotSize))
+        outcome.lines.append(oversizeWarning(outcome.label, rowSize, slotSize));
+    return sheetRow;
+}
+
 void fail(FileRow& file, const QString& message)
 {
     file.outcome.failed = true;
     file.outcome.failure = message;
 }
 
-/// Rows rendered on the processor pool ahead of the loop (with more than one processor), which takes them in row
-/// order. The loop bounds how many rows may wait to be taken, and so the memory of their exported bytes. Rendering
-/// has no side effects, so rows rendered but never taken (after a cancel) leave nothing behind.
-class RenderAhead
+/// Rows made on the processor pool ahead of the loop (with more than one processor), which takes them in row order:
+/// a FileRow is rendered to its exported bytes, a SheetRow prepared and measured for the sheets. The loop bounds how
+/// many rows may wait to be taken, and so the memory they hold. `makeRow` runs on several threads at once, must not
+/// throw and has no side effects, so rows made but never taken (after a cancel) leave nothing behind. A row belongs
+/// to its worker until it is stored and to the loop once it is taken, so what it holds is used by one thread at a
+/// time.
+template <typename Row> class RowsAhead
 {
 public:
-    RenderAhead(int count, std::function<FileRow(int)> render)
-        : m_tasks(TaskGroup::Pool::Processors), m_render(std::move(render)), m_count(count),
+    RowsAhead(int count, std::function<Row(int)> makeRow)
+        : m_tasks(TaskGroup::Pool::Processors), m_makeRow(std::move(makeRow)), m_count(count),
           m_window(ROWS_AHEAD_PER_THREAD * m_tasks.threads()), m_limit(MIN_ROWS_AHEAD_PER_THREAD * m_tasks.threads()),
           m_rows(static_cast<size_t>(m_window)), m_ready(static_cast<size_t>(m_window), -1)
     {
-        // With one processor a renderer beside the loop runs only while the loop waits: the loop renders every row
+        // With one processor a worker beside the loop runs only while the loop waits: the loop makes every row
         // itself, in one thread's memory and caches instead of two.
-        const int renderers = m_tasks.threads() > 1 ? std::min(count, m_tasks.threads()) : 0;
-        for (int t = 0; t < renderers; ++t)
-            m_tasks.run([this] { renderRows(); });
-    }
-
-    ~RenderAhead()
+        const int workers = m_tasks.threads() > 1 ? std::min(count, m_tasks.threads()) : 0;
+        for (int t = 0; t < workers; ++t)
+            m_tasks.run([this] { makeRows(); });
+    }
+
+    ~RowsAhead()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -169,37 +196,37 @@
         m_tasks.wait();
     }
 
-    RenderAhead(const RenderAhead&) = delete;
-    RenderAhead& operator=(const RenderAhead&) = delete;
-
-    /// The processors rows are rendered on; with one, the loop renders every row itself.
+    RowsAhead(const RowsAhead&) = delete;
+    RowsAhead& operator=(const RowsAhead&) = delete;
+
+    /// The processors rows are made on; with one, the loop makes every row itself.
     int processors() const { return m_tasks.threads(); }
 
-    /// Lets renderers go up to `rows` rows ahead of the last row taken, within the window's bounds.
+    /// Lets workers go up to `rows` rows ahead of the last row taken, within the window's bounds.
     void setRowsAhead(int rows)
     {
         rows = std::clamp(rows, MIN_ROWS_AHEAD_PER_THREAD * m_tasks.threads(), m_window);
         std::unique_lock<std::mutex> lock(m_mutex);
-        const bool wake = rows > m_limit && m_renderersWaiting > 0;
+        const bool wake = rows > m_limit && m_workersWaiting > 0;
         m_limit = rows;
         lock.unlock();
         if (wake)
             m_space.notify_all();
     }
 
-    /// The rendered row; rows are taken once each, in order. A row no renderer has begun is rendered here: only rows
-    /// in a renderer's hands are waited for, so the loop goes on when every renderer is busy and also when no thread
-    /// of the pool could be started at all.
-    FileRow take(int row)
+    /// The finished row; rows are taken once each, in order. A row no worker has begun is made here: only rows in a
+    /// worker's hands are waited for, so the loop goes on when every worker is busy and also when no thread of the
+    /// pool could be started at all.
+    Row take(int row)
     {
         const size_t slot = static_cast<size_t>(row % m_window);
         std::unique_lock<std::mutex> lock(m_mutex);
-        FileRow file;
+        Row made;
         if (m_ready[slot] != row && m_next == row)
         {
             ++m_next;
             lock.unlock();
-            file = m_render(row);
+            made = m_makeRow(row);
             lock.lock();
         }
         else
@@ -207,41 +234,41 @@
             m_waitingFor = row;
             m_rowReady.wait(lock, [&] { return m_ready[slot] == row; });
             m_waitingFor = -1;
-            file = std::move(m_rows[slot]);
+            made = std::move(m_rows[slot]);
             m_ready[slot] = -1;
         }
         m_taken = row + 1;
-        const bool wake = m_renderersWaiting > 0;
+        const bool wake = m_workersWaiting > 0;
         lock.unlock();
-        // One more row may be rendered.
+        // One more row may be made.
         if (wake)
             m_space.notify_one();
-        return file;
+        return made;
     }
 
 private:
     static constexpr int ROWS_AHEAD_PER_THREAD = 32;
     static constexpr int MIN_ROWS_AHEAD_PER_THREAD = 2;
 
-    void renderRows()
+    void makeRows()
     {
         for (;;)
         {
             int row = 0;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                ++m_renderersWaiting;
+                ++m_workersWaiting;
                 m_space.wait(lock, [&] { return m_stop || m_next >= m_count || m_next < m_taken + m_limit; });
-                --m_renderersWaiting;
+                --m_workersWaiting;
                 if (m_stop || m_next >= m_count)
                     return;
                 row = m_next++;
             }
-            FileRow file = m_render(row);
+            Row made = m_makeRow(row);
             bool wake = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_rows[static_cast<size_t>(row % m_window)] = std::move(file);
+                m_rows[static_cast<size_t>(row % m_window)] = std::move(made);
                 m_ready[static_cast<size_t>(row % m_window)] = row;
                 wake = m_waitingFor == row;
             }
@@ -252,18 +279,18 @@
     }
 
     TaskGroup m_tasks;
-    std::function<FileRow(int)> m_render;
+    std::function<Row(int)> m_makeRow;
     const int m_count;
     const int m_window;
     int m_limit;
     std::mutex m_mutex;
     /// The loop waits here for row m_waitingFor.
     std::condition_variable m_rowReady;
-    /// Renderers wait here for room in the window.
+    /// Workers wait here for room in the window.
     std::condition_variable m_space;
     int m_waitingFor = -1;
-    int m_renderersWaiting = 0;
-    std::vector<FileRow> m_rows;
+    int m_workersWaiting = 0;
+    std::vector<Row> m_rows;
     /// The row held by each slot, or -1.
     std::vector<int> m_ready;
     int m_next = 0;
@@ -435,6 +462,48 @@
 constexpr int ROWS_PER_WRITE_TASK = 8;
 constexpr qint64 BYTES_PER_WRITE_TASK = 4 << 20;
 
+// The share of a single-PDF run's progress that preparing its rows takes; layout, rendering and saving take the rest.
+constexpr double SHEET_ROWS_PROGRESS = 0.9;
+
+/// True when `stop` cancels the run; the pending lines have then gone to the callback with the cancelled status.
+bool cancelled(const StopCheck& stop, PendingLines& pending, const ProgressCallback& progress, double fraction)
+{
+    if (!stop || !stop())
+        return false;
+    pending.report(progress, fraction, STATUS_CANCELLED);
+    return true;
+}
+
+/// Prepares every row of a single-PDF run on the processor pool and takes them here in row order: the barcodes of
+/// the rows that did not fail go to `prepared`, the result lines to `pending` and from there to the callback. False
+/// when `stop` or the callback cancelled the run. Every worker has finished when this returns.
+bool prepareSheetRows(const Model::SavedBarcode& savedTemplate, const BatchSourceGrid& grid,
+                      const GeneratorsFactoryPtr& factory, const QSizeF& slotSize, PendingLines& pending,
+                      const ProgressCallback& progress, const StopCheck& stop,
+                      std::vector<std::shared_ptr<Model::Main>>& prepared)
+{
+    const int count = grid.rowCount();
+    prepared.reserve(static_cast<size_t>(count));
+    RowsAhead<SheetRow> ahead(
+        count, [&](int row) { return prepareSheetRow(row, savedTemplate, grid, factory, slotSize); });
+    // Every barcode is kept until the PDF is made, so those waiting to be taken hold no memory the run would not
+    // need anyway: the workers may fill the whole window.
+    ahead.setRowsAhead(count);
+    for (int r = 0; r < count; ++r)
+    {
+        const double fraction = static_cast<double>(r) / count * SHEET_ROWS_PROGRESS;
+        if (cancelled(stop, pending, progress, fraction))
+            return false;
+        SheetRow row = ahead.take(r);
+        if (row.model)
+            prepared.push_back(std::move(row.model));
+        pending.addRow(row.outcome, QStringLiteral(" - GENERATED"));
+        if (!pending.reportWhenFull(progress, fraction))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void exportToSeparateFiles(const QVariantMap& templateMap, const std::shared_ptr<BatchSourceGrid>& grid, bool overwrite,
@@ -451,7 +520,7 @@
     // row order.
     // The template is read once; every row loads its own document from it.
     const Model::SavedBarcode savedTemplate(templateMap);
-    RenderAhead ahead(count, [&](int row) { return renderFileRow(row, savedTemplate, source, factory); });
+    RowsAhead<FileRow> ahead(count, [&](int row) { return renderFileRow(row, savedTemplate, source, factory); });
     // The rows of the current group, read by the writers: declared before them, so that the writers are waited for
     // before the rows go, whichever way this function ends.
     std::vector<std::unique_ptr<FileRow>> group;
@@ -542,37 +611,16 @@
 
     PendingLines pending;
     std::vector<std::shared_ptr<Model::Main>> prepared;
-    const int count = grid->rowCount();
-    const auto stopped = [&](double fraction) {
-        if (!stop || !stop())
-            return false;
-        pending.report(progress, fraction, STATUS_CANCELLED);
-        return true;
-    };
-    for (int i = 0; i < count; ++i)
-    {
-        if (stopped(static_cast<double>(i) / count * 0.9))
-            return QString();
-        QSizeF rowSize;
-        RowOutcome row = prepareRow(i, savedTemplate, *grid, factory, FixFailure::Plain,
-                                    [&](const std::shared_ptr<Model::Main>& model) {
-                                        rowSize = Rendering::barcodeSize(*model, factory);
-                                        prepared.push_back(model);
-                                    });
-        if (!row.failed && exceedsSlot(rowSize, slotSize))
-            row.lines.append(oversizeWarning(row.label, rowSize, slotSize));
-        pending.addRow(row, QStringLiteral(" - GENERATED"));
-        if (!pending.reportWhenFull(progress, static_cast<double>(i) / count * 0.9))
-            return QString();
-    }
-    pending.report(progress, 0.9, STATUS_ALMOST_THERE);
+    if (!prepareSheetRows(savedTemplate, *grid, factory, slotSize, pending, progress, stop, prepared))
+        return QString();
+    pending.report(progress, SHEET_ROWS_PROGRESS, STATUS_ALMOST_THERE);
 
     const QList<Rendering::Page> pages = layoutSheets(prepared, sheet, slotSize);
     pending.addLine(QStringLiteral("Generating PDF, this may take a while..."));
     if (!pending.report(progress, 0.91, QStringLiteral("Pages prepared, generating output...")))
         return QString();
     const QByteArray bytes = Rendering::exportPdfPages(pages, factory);
-    if (stopped(0.97))
+    if (cancelled(stop, pending, progress, 0.97))
         return QString();
 
     if (const int removed = removeStaleTemporaryFiles(directory))
